`DescribeError` is meant to give a failure's reason on one line, but a description holding only line breaks or blanks comes back as a blank reason, and each CRLF shows as two spaces, even at the end of the text. A run of line breaks should read as one space, with none at either end, and a blank description should fall back to the code's meaning, so that every failure says why.

`DescribeError` takes the description, falls back to `CodeMeaning` if that text is empty, and only then turns each `\r` and `\n` into a space. The order is the main fault. A description made only of line breaks is not empty when `text.empty()` is tested, so the fallback is skipped, and the loop then turns the text into spaces. The second fault is that the loop works character by character and in place, so it can never shorten the text: a CRLF pair always becomes two spaces, and a trailing one leaves padding behind.

Two inputs show this, both with code 0x80004005. The description "\r\n" gives a reason of two spaces today; under the new lines it reduces to an empty string, so the result is the meaning of the code. The description "Cannot open.\r\nTry again.\r\n" gives two spaces between the sentences and two more at the end today; it becomes "Cannot open. Try again." with nothing after the last full stop. The reason goes into `RecordFailure` for failed tables and databases, so a blank one leaves an unattended run with a failure and no explanation.

I put the flattening into a small helper, `OnOneLine`, and apply it to the description before the emptiness test, so the test sees what the user would see. The helper remembers that a line break is pending and writes a single space only when another character follows and something has already been written. That covers leading, trailing and repeated breaks with one flag. Moving the existing loop above the test would not be enough, because two spaces still count as non-empty. Collapsing all adjacent spaces afterwards would be shorter, but it would also alter double spaces that the engine put there on purpose, for example inside a quoted file name.

Blanks need some care. A description of spaces or tabs alone says as little as an empty one, so the helper returns an empty string for it and the fallback applies. In a text that does say something, the engine's own spaces and tabs stay as they are, including indentation after a line break, so a description without line breaks is unchanged unless it is entirely blank. The meaning of the code goes through the same helper, because the present loop also flattens that text and a system message may span several lines. Comparing bytes with `\r`, `\n`, space and tab is also safe for multi-byte narrow text, since the trailing bytes of a character in UTF-8 or the usual double-byte code pages never take those values.

`FormatComError` should stay out of this: its report has several lines, and its tests pin the text exactly. Tests for `DescribeError` should pin a CRLF in the middle, several breaks in a row, breaks at both ends, and a description with a double space that must survive. They should also check that "\r\n" and " \t" both give the same result as an `EngineError` built from the code alone.

@@ -42,6 +42,27 @@
     return narrow;
 }
 
+// The text on one line of a terminal, whatever the engine put into it: a run
+// of line breaks becomes one space, or nothing at either end of the text.
+// Empty when only blanks are left, as they tell the user nothing.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty())
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    if (line.find_first_not_of(" \t") == std::string::npos)
+        line.clear();
+    return line;
+}
+
 } // namespace
 
 std::string FormatComError(const EngineError& error) {
@@ -60,13 +81,10 @@
 std::string DescribeError(const EngineError& error) {
     std::string text;
     if (error.Description)
-        text = ErrorInfoText(error.Description);
+        text = OnOneLine(ErrorInfoText(error.Description));
+    // Tested on the flattened text: a description of line breaks alone is none.
     if (text.empty())
-        text = CodeMeaning(error.Code);
-    // One line on a terminal, whatever the engine put into its text.
-    for (char& c : text)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+        text = OnOneLine(CodeMeaning(error.Code));
     return text;
 }
 
